The status text tests miss mistakes at the edges. A text that runs past its field goes unnoticed, because the comparison looks only at the field itself. A lookup of function code 0 could read the item just before the code table and still pass, because nothing marks that item as valid. Widths that fit a text exactly are hardly tried either. Tests for ut100, ut110, ut300, ut480 and ut490 should fail when a text leaves its field, and should cover both ends of the code table. The status fields share one array, so such a mistake would spoil a neighbouring entry on the screen.

The weakness sits in the `Field` helper. It holds a string of exactly the field's width, hands out a span over all of it, and the tests compare that string with the padded expectation. A function that writes more characters than the span allows does not change the string's size, so the comparison looks only at the part that is right.

Take `ut100` with -1.0 and a width of 5. The expected text is "NOT V", and today the test compares five characters. If `ut100` stored all nine characters of "NOT VALID", the last four would land behind the field, the five compared characters would still be "NOT V", and the test would pass unless a memory checker happened to be running.

That matters because of how these functions are used in the menu kit. The entries of a status array share one width and lie one after the other, so a text that is too long spoils the next entry, not some harmless spare memory. A test field that sits alone in its string does not model that situation.

So I put the field between two marked neighbours: eight '<' characters before it and eight '>' characters after it. `Field` keeps the whole column, its span covers only the middle, and a small function, `in_column`, builds the expected column from the wanted text and the width. For -1.0 at width 5 the expectation becomes "<<<<<<<<NOT V>>>>>>>>", and the faulty write described above would give "<<<<<<<<NOT VALID>>>>", which fails and shows in the message what went wrong.

I could add one separate test with a three-entry status array instead and leave `Field` alone. That would check the neighbours for the few values in that test, whereas changing `Field` checks them for each row of the tables, including the rows where the field must stay as "KEEP". It also covers writes before the field, which a check of the string's end would miss. The marks only need to be touched to be noticed, so eight characters are enough even for a text that runs further.

The second gap is in the `CodeTexts` fixture. It sets up the item after the table so that code 601 would read as a valid code, and that makes the 601 row a real test of the upper bound. Nothing equivalent exists below the table. `ut480` with state 1 and code 0 expects "NOT VALID", but the item that code 0 would read, `I(3473)`, is never set by the fixture and is probably 0, so a missing lower bound would give the same answer.

I therefore give `I(3473)` the value 1 and `C(493)` the text "NO CODE", and do the same three items lower for code -3. With a proper bound, code 0 still gives "NOT VALID". Without one, it would now give "NO CODE" and the row would fail. The rule itself is settled: the menu kit states that a code outside 1 to 600 is not valid.

The items below the table belong to other parts of the machine data; `I(3473)`, for instance, is the in-use flag of functional group 100. I do not want this fixture to leave that flag on for whatever runs next in the same process. The fixture therefore copies `icomon` and `ccomon` when it is constructed and `TearDown` puts both back. Both are plain structs holding one array, so the copy is an ordinary assignment. Restoring only the four new items would also work, but saving the whole areas is shorter and also covers the codes that the fixture already sets.

Valid codes at the edges need rows as well. Code 1 gets the text "FIRST CODE", so a bound written as greater than 1 would be caught, and `ut490` gains rows for 0, 1, 600 and 601, which its table lacks today. Code 7 gets a text of exactly 24 characters, "G07 24 CHARACTERS LONG X". At width 24 it fills the field to the last column, and at width 30 it must be followed by six blanks.

For the value texts I add fields that fit exactly and fields wider than 24. The value 1234.49 at width 4 must give "1234", 9.5 at width 2 must give "10", and -1.0 at width 9 must give "NOT VALID". Exact fits are where an off-by-one in the length shows first. I also add 0.49, which is just under the point where the text stops being blank, and 1.49, which must round down to "1". `ut110` gets a width in its rows, plus the largest and the smallest 32-bit integers.

I leave out a cut integer. The `ut100` rows already settle that 1234.49 at width 3 gives "123", but no existing check says what `ut110` does when its digits do not fit, and its description promises only the digits. The integer rows use widths that hold the whole text, so they rest on what is documented.

The state tables have a smaller gap of the same sort. In `ut300` the states 2 and 3 are tried only with 12.5, and the "KEEP" rows never use a negative value, so a function that looked at the value before the state could slip through. I add -2.0 with states 2, 3 and 0, which must give "NOT VALID", "IGNORE" and the untouched "KEEP". In `ut480` the codes 6 and 601 with state 3 must still give "IGNORE", and 601 with state 0 must leave the field. Both tables also get state -1, which is one of the other states that leave the text.

The call to `ut480` needs a span of fixed extent 24. It currently builds that from the string's data pointer, which would point at the left neighbour once the marks are there. Taking the first 24 characters of `f.span()` gives the right start and the right type. The existing rows all stay with their expected texts, and the comment at the head of the file gains the two rules that the tests now pin down: a text stays inside its field, and a code outside 1 to 600 is not valid.

@@ -1,6 +1,7 @@
 // The status texts of the menu kit and the YES/NO converters, worked out by hand: a
 // negative value is "NOT VALID", a value is rounded half up with no decimal point (below
 // 0.5 a blank text), a function code shows its 24-character text only while it is valid.
+// A text stays inside its field, and a code outside 1 to 600 is not valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,22 @@
   return out;
 }
 
-// A field of the given width that starts as "KEEP" (to see a text left as it was).
+// The characters of each marked neighbour of a field.
+constexpr size_t kMark = 8;
+
+// The whole column when its field of the given width shows the text and both neighbours
+// are as they were.
+std::string in_column(std::string_view s, size_t width) {
+  return std::string(kMark, '<') + padded(s, width) + std::string(kMark, '>');
+}
+
+// A field of the given width that starts as "KEEP" (to see a text left as it was), between
+// two marked neighbours (to see a text written past either end of the field).
 struct Field {
-  explicit Field(size_t width) : text(padded("KEEP", width)) {}
-  std::span<char> span() { return std::span<char>(text.data(), text.size()); }
-  std::string text;
+  explicit Field(size_t field_width) : column(in_column("KEEP", field_width)), width(field_width) {}
+  std::span<char> span() { return std::span<char>(column.data() + kMark, width); }
+  std::string column;
+  size_t width;
 };
 
 TEST(StatusTexts, RealAndIntegerValues) {
@@ -29,31 +41,43 @@
   const Row rows[] = {
       {12.5, 24, "13"},     {0.25, 24, ""},          {0.5, 24, "1"},   {0.0, 24, "0"},
       {-0.1, 24, "NOT VALID"}, {-1.0, 24, "NOT VALID"}, {-1.0, 5, "NOT V"}, {1234.49, 3, "123"},
+      {0.49, 24, ""},       {1.49, 24, "1"},         {9.5, 24, "10"},
+      // Fields that the text fills exactly, and wider ones.
+      {1234.49, 4, "1234"}, {9.5, 2, "10"}, {-1.0, 9, "NOT VALID"}, {12.5, 30, "13"}, {-1.0, 30, "NOT VALID"},
   };
   for (const Row& r : rows) {
     Field f(r.width);
     ut100(r.value, f.span());
-    EXPECT_EQ(f.text, padded(r.want, r.width)) << "ut100 " << r.value << " width " << r.width;
+    EXPECT_EQ(f.column, in_column(r.want, r.width)) << "ut100 " << r.value << " width " << r.width;
   }
-  struct IntRow { int32_t value; const char* want; };
-  const IntRow int_rows[] = {{0, "0"}, {12345, "12345"}, {-1, "NOT VALID"}, {-7, "NOT VALID"}};
+  struct IntRow { int32_t value; size_t width; const char* want; };
+  const IntRow int_rows[] = {
+      {0, 24, "0"}, {12345, 24, "12345"}, {-1, 24, "NOT VALID"}, {-7, 24, "NOT VALID"},
+      {INT32_MAX, 24, "2147483647"}, {INT32_MIN, 24, "NOT VALID"},
+      {12345, 5, "12345"}, {-1, 9, "NOT VALID"}, {12345, 30, "12345"}, {-1, 30, "NOT VALID"},
+  };
   for (const IntRow& r : int_rows) {
-    Field f(24);
+    Field f(r.width);
     ut110(r.value, f.span());
-    EXPECT_EQ(f.text, padded(r.want, 24)) << "ut110 " << r.value;
+    EXPECT_EQ(f.column, in_column(r.want, r.width)) << "ut110 " << r.value << " width " << r.width;
   }
 }
 
 TEST(StatusTexts, WordValidityStates) {
-  struct Row { int32_t state; double value; const char* want; };
+  struct Row { int32_t state; double value; size_t width; const char* want; };
   const Row rows[] = {
-      {1, 12.5, "13"}, {1, -2.0, "NOT VALID"}, {2, 12.5, "NOT VALID"}, {3, 12.5, "IGNORE"},
-      {0, 12.5, "KEEP"}, {4, 12.5, "KEEP"},
+      {1, 12.5, 24, "13"}, {1, -2.0, 24, "NOT VALID"}, {2, 12.5, 24, "NOT VALID"}, {3, 12.5, 24, "IGNORE"},
+      {0, 12.5, 24, "KEEP"}, {4, 12.5, 24, "KEEP"}, {-1, 12.5, 24, "KEEP"},
+      // The value shows in state 1 and makes no difference in the others.
+      {1, 0.25, 24, ""}, {2, -2.0, 24, "NOT VALID"}, {3, -2.0, 24, "IGNORE"}, {0, -2.0, 24, "KEEP"},
+      // Fields that the text fills exactly, and a wider one.
+      {1, 12.5, 2, "13"}, {2, 12.5, 9, "NOT VALID"}, {3, 12.5, 6, "IGNORE"}, {3, 12.5, 30, "IGNORE"},
   };
   for (const Row& r : rows) {
-    Field f(24);
+    Field f(r.width);
     ut300(r.state, r.value, f.span());
-    EXPECT_EQ(f.text, padded(r.want, 24)) << "ut300 state " << r.state;
+    EXPECT_EQ(f.column, in_column(r.want, r.width))
+        << "ut300 state " << r.state << " value " << r.value << " width " << r.width;
   }
 }
 
@@ -70,7 +94,24 @@
     // The items after the table: code 601 would read them as a valid code.
     C_set(493 + 601, "NO CODE");
     I(3473 + 601) = 1;
+    // The items before the table: codes 0 and -3 would read them in the same way.
+    C_set(493, "NO CODE");
+    I(3473) = 1;
+    C_set(493 - 3, "NO CODE");
+    I(3473 - 3) = 1;
+    C_set(493 + 1, "FIRST CODE");
+    I(3473 + 1) = 1;
+    // A text that fills its 24 characters.
+    C_set(493 + 7, "G07 24 CHARACTERS LONG X");
+    I(3473 + 7) = 1;
   }
+  // The items beside the table have other uses: all items are put back as they were.
+  void TearDown() override {
+    icomon = items_before_;
+    ccomon = texts_before_;
+  }
+  const icomon_area items_before_ = icomon;
+  const ccomon_area texts_before_ = ccomon;
 };
 
 TEST_F(CodeTexts, CodeOfAMinorWord) {
@@ -78,11 +119,14 @@
   const Row rows[] = {
       {1, 5, "G05 DWELL"}, {1, 6, "NOT VALID"}, {1, 600, "LAST CODE"}, {1, 0, "NOT VALID"},
       {1, 601, "NOT VALID"}, {2, 5, "NOT VALID"}, {3, 5, "IGNORE"}, {0, 5, "KEEP"},
+      {1, 1, "FIRST CODE"}, {1, 7, "G07 24 CHARACTERS LONG X"}, {1, -3, "NOT VALID"},
+      {2, 601, "NOT VALID"}, {3, 6, "IGNORE"}, {3, 601, "IGNORE"}, {0, 601, "KEEP"},
+      {4, 5, "KEEP"}, {-1, 5, "KEEP"},
   };
   for (const Row& r : rows) {
     Field f(24);
-    ut480(r.state, r.code, std::span<char, 24>(f.text.data(), 24));
-    EXPECT_EQ(f.text, padded(r.want, 24)) << "ut480 state " << r.state << " code " << r.code;
+    ut480(r.state, r.code, f.span().first<24>());
+    EXPECT_EQ(f.column, in_column(r.want, 24)) << "ut480 state " << r.state << " code " << r.code;
   }
 }
 
@@ -90,11 +134,14 @@
   struct Row { int32_t code; size_t width; const char* want; };
   const Row rows[] = {
       {5, 24, "G05 DWELL"}, {5, 30, "G05 DWELL"}, {5, 6, "G05 DW"}, {6, 24, "NOT VALID"}, {-3, 24, "NOT VALID"},
+      {0, 24, "NOT VALID"}, {1, 24, "FIRST CODE"}, {600, 24, "LAST CODE"}, {601, 24, "NOT VALID"},
+      {7, 24, "G07 24 CHARACTERS LONG X"}, {7, 30, "G07 24 CHARACTERS LONG X"},
+      {5, 9, "G05 DWELL"}, {6, 9, "NOT VALID"}, {6, 30, "NOT VALID"},
   };
   for (const Row& r : rows) {
     Field f(r.width);
     ut490(r.code, f.span());
-    EXPECT_EQ(f.text, padded(r.want, r.width)) << "ut490 code " << r.code << " width " << r.width;
+    EXPECT_EQ(f.column, in_column(r.want, r.width)) << "ut490 code " << r.code << " width " << r.width;
   }
 }
 
